On the Bus, Star and Ring topologies, the picture never says how long the medium is. A class comparing schemes needs the distances in cells, because they decide how long two stations can talk over each other, but today the only way to get them is to count cells on the screen.

When the pointer rests on a tap, spoke or link, on the bus line and its end pieces, or on the shape in the middle, it should state the relevant length in cells. These texts must follow the current topology and station count. Positions, colours and visibility stay as they are.

The layout is where the lengths of the medium are used to draw it. In the Star it divides the spoke by PathLength to place its cells, in the Ring it works out where each link starts and ends, and on the Bus it has just placed every station. All of that ends up as coordinates. The lines around each connector set X1, X2, Y1 and Y2 and leave the number itself unsaid, so a person has to count circles to recover it.

The control model already has a place for such a text. Control carries a ToolTip, described as what the control says when the pointer rests on it, and lneDrop, Line1, Shape4 and Shape1 are all plain Control objects. So I need no new member and no new control, only text written at the moment the geometry is decided.

I considered putting the texts into RefreshView, which brings the tick counter and the stations' tooltips up to date. That suits what changes with every tick. A length changes only when the network is laid out again, and ResetNetwork calls LayoutNetwork, so writing it here does the work once and keeps the text next to the numbers it quotes. I leave cmdNode and shpNode alone, because the stations' tooltips belong to RefreshView.

The unit is cells and not ticks. PathLength and BusCell are both counted in cells, so the text can quote them directly. A delay in ticks would also depend on what the medium step does at the hub and at each ring station, and the layout should not make promises about that.

On the Bus the interesting figure is relative, so a tap reports the distance to the nearest and to the farthest other station, taken from the differences of BusCell. Take four stations whose BusCell values are 4, 10, 15 and 21. The second one is 6, 5 and 11 cells from the others. Today its lneDrop says nothing about that; with the new lines it says "Tap: 5 cells to the nearest station, 11 to the farthest".

The bus line itself gives the total and the longest distance between two stations. For the same four stations that is 17, so Line1 reads "Bus of 26 cells: 17 cells between its outermost stations". The 26 is LastBusCell: the bus is cells 0 to 25, and the last array entry only takes what leaves the right end. Using BusCells there would report one cell too many. Both Shape4 end pieces get the same text, since a thin line is hard to hit with the pointer.

These distances need every BusCell to be set, so the bus texts are written after the station loop has finished. Writing them inside the loop would compare the first station with positions left over from the previous layout. The comparison is quadratic in the number of stations, but with at most 24 of them, once per layout, that does not matter.

In the Star every spoke has the same length, so each line can receive its text where its end points are set. With a PathLength of 8 it reads "Spoke of 8 cells from the station to the hub". For seven stations the hub reads "Hub of 7 spokes: 16 cells of spoke from one station to another". I say "of spoke" on purpose, because the figure is twice PathLength and makes no claim about time spent in the hub.

The Ring works the same way. With seven stations and a PathLength of 6, a link reads "Link of 6 cells to the next station around", and Shape1, which ShowDecorations shows on this topology too, reads "Ring of 7 stations: 42 cells of link once around". Since Shape1 serves both topologies, each layout has to write its own text there.

Small counts need care. With two stations on the bus, nearest and farthest are the same station, so the tap says "to the other station" instead of giving one number twice. A lone station has no distance to report: its tap says it is the only one, and the bus line and the hub stop after their first part. A ring of one has a link that leads back to the same station, and its text says so. The noun also has to agree, because a crowded ring can have links of a single cell.

Old texts are the other risk. If the user goes from Star to one of the Space topologies, nothing there would overwrite what the spokes said, and a smaller station count would leave text on lines no longer in use. So LayoutNetwork first empties the ToolTip of every lneDrop, of Line1, of both Shape4 pieces and of Shape1, and the layout that follows fills in only what applies. That covers the radio topologies without any code of their own.

That clearing assumes that nobody else gives those controls a tooltip. If the start-up code sets one on Line1 or Shape1, it would be lost at the first layout, so this still has to be checked. It also has to be checked that the window passes on the tooltip of lines and shapes as well as that of buttons; the model makes no distinction between them.

The simulation should not notice any of this. The new statements write only ToolTip and read PathLength, BusCell and the station range, so coordinates, colours and Visible flags get the values they get now. ToolTip does take part in the comparison of two states, but the text follows entirely from the layout, so a replayed session should arrive at equal strings.

A test should lay out four stations on the Bus and compare one tap and the bus line with the texts above, then do the same for a spoke and the hub in the Star and for a link and the centre in the Ring. It should include a ring crowded enough for one-cell links, to pin the singular, and the two-station bus. Finally it should switch from Star to Space and from many stations to few, and check that the unused controls have an empty ToolTip.

@@ -1,6 +1,10 @@
-// Placing the stations and the medium for the current topology, and the
-// geometry of every drawing cell that the tick animates.
+// Placing the stations and the medium for the current topology, the geometry
+// of every drawing cell that the tick animates, and the tooltips that tell
+// the lengths of the medium.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/form1.h"
 #include "core/view_colours.h"
@@ -53,6 +57,89 @@
     ShowLabelsIfOn(f, i);
 }
 
+// ----- What the medium says when the pointer rests on it -----
+// Lengths are told in cells, the unit of PathLength and BusCell, so that
+// nobody has to count them on the picture.
+
+// A number with its noun: "1 cell", "7 cells".
+std::string Counted(int n, const char* noun) {
+    std::string text = WholeText(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// How far the other stations on the bus are from one of them, in cells.
+struct BusDistances {
+    int Nearest;
+    int Farthest;
+};
+
+// For a station alone on the bus: LastBusCell and 0.
+BusDistances DistancesFrom(const Form1& f, int i, int last) {
+    BusDistances d{LastBusCell, 0};
+    for (int k = 0; k <= last; ++k) {
+        if (k == i) continue;
+        const int cells = std::abs(f.NodeTable[k].BusCell - f.NodeTable[i].BusCell);
+        d.Nearest = std::min(d.Nearest, cells);
+        d.Farthest = std::max(d.Farthest, cells);
+    }
+    return d;
+}
+
+std::string TapTip(const BusDistances& d, int stations) {
+    if (stations < 2) return "Tap of the only station on the bus";
+    if (stations == 2) return "Tap: " + Counted(d.Nearest, "cell") + " to the other station";
+    return "Tap: " + Counted(d.Nearest, "cell") + " to the nearest station, " +
+           WholeText(d.Farthest) + " to the farthest";
+}
+
+// The taps, the bus line and its two end pieces.  Every station's BusCell
+// must be set before.
+void DescribeBus(Form1& f, int last) {
+    int longest = 0;
+    for (int i = 0; i <= last; ++i) {
+        const BusDistances d = DistancesFrom(f, i, last);
+        longest = std::max(longest, d.Farthest);
+        f.lneDrop[i].ToolTip = TapTip(d, last + 1);
+    }
+    std::string tip = "Bus of " + Counted(LastBusCell, "cell");
+    if (last > 0) tip += ": " + Counted(longest, "cell") + " between its outermost stations";
+    f.Line1.ToolTip = tip;
+    // The line is thin: its ends, easier to point at, say the same.
+    for (Control& end : f.Shape4) end.ToolTip = tip;
+}
+
+std::string SpokeTip(int cells) {
+    return "Spoke of " + Counted(cells, "cell") + " from the station to the hub";
+}
+
+std::string HubTip(int stations, int cells) {
+    std::string tip = "Hub of " + Counted(stations, "spoke");
+    if (stations > 1)
+        tip += ": " + Counted(2 * cells, "cell") + " of spoke from one station to another";
+    return tip;
+}
+
+// The link of a ring of one station leads back to it.
+std::string LinkTip(int stations, int cells) {
+    return "Link of " + Counted(cells, "cell") +
+           (stations > 1 ? " to the next station around" : " back to the same station");
+}
+
+std::string RingTip(int stations, int cells) {
+    return "Ring of " + Counted(stations, "station") + ": " +
+           Counted(stations * cells, "cell") + " of link once around";
+}
+
+// Empties all of these tooltips, so that none outlives its topology or its
+// station.
+void ClearMediumTips(Form1& f) {
+    for (Control& line : f.lneDrop) line.ToolTip.clear();
+    for (Control& end : f.Shape4) end.ToolTip.clear();
+    f.Line1.ToolTip.clear();
+    f.Shape1.ToolTip.clear();
+}
+
 void ShowDecorations(Form1& f, bool bus, bool hub) {
     f.Line1.Visible = bus;
     f.Shape4[0].Visible = bus;
@@ -63,6 +150,8 @@
 
 void Form1::LayoutNetwork() {
     Resting = false;
+    // The layout of the topology fills in those that apply.
+    ClearMediumTips(*this);
     // Loops run over the stations that have controls; a count outside 0..24
     // never reaches here.
     int last = CInt(NodeCount - 1);
@@ -133,6 +222,8 @@
                     shape.Top < Line1.Y1 ? shape.Top - 1080.0 : shape.Top + 720.0);
         ShowLabelsIfOn(*this, i);
     }
+    // Only now is every station's cell known.
+    DescribeBus(*this, last);
     ShowDecorations(*this, true, false);
     PathLength = 1;
 }
@@ -151,6 +242,7 @@
         drop.X2 = Sng(4620 + 3500 * sn);
         drop.Y1 = Sng(4860 - 460 * cs);
         drop.Y2 = Sng(4860 - 3500 * cs);
+        drop.ToolTip = SpokeTip(PathLength);
         const Control& shape = shpNode[i];
         for (int j = 0; j < PathLength; ++j) {
             const double d = 3320.0 / PathLength * (j + 1);
@@ -161,6 +253,7 @@
         LabelsRight(*this, i);
     }
     HubColour = BackColour;
+    Shape1.ToolTip = HubTip(last + 1, PathLength);
     ShowDecorations(*this, false, true);
 }
 
@@ -195,6 +288,7 @@
         link.X2 = Sng(nextShape.Left + 360.0 - 300 * cp);
         link.Y1 = Sng(shape.Top + 300.0 + 300 * sp);
         link.Y2 = Sng(nextShape.Top + 300.0 - 300 * sp);
+        link.ToolTip = LinkTip(last + 1, PathLength);
         const double dx = static_cast<double>(shape.Left) - nextShape.Left;
         const double dy = static_cast<double>(shape.Top) - nextShape.Top;
         const double L = CInt(std::sqrt(dx * dx + dy * dy) - 600);
@@ -210,6 +304,8 @@
         }
         LabelsRight(*this, i);
     }
+    // The shape in the middle is shown here too, and speaks for the ring.
+    Shape1.ToolTip = RingTip(last + 1, PathLength);
     ShowDecorations(*this, false, true);
 }
 
